A link to a book, author or collection opens its place only when it arrives as a web-browsing activity. When the system hands the same link to the application as an opened URL, the delegate offers it to the sign-in library alone. The library declines a link that is not its own, so `openURL` answers false and the listener stays where they were.

An opened URL that the sign-in library declines should open the book, author or collection it names, and `openURL` should answer true. Sign-in redirects keep first claim, URLs that name no place still answer false, and so does a place link that arrives while there is no tab bar. Browsing activities behave as they do now.

`openURL` gathers the source application and the annotation from the options and returns whatever `signIn().handleURL` answers. That answer is the whole decision, so a URL the sign-in library does not recognise goes no further. The delegate does know how to read a link that names a book, an author or a collection, but that knowledge sits inside `continueUserActivity`, behind a check that the activity type is `kUserActivityTypeBrowsingWeb`. The same link therefore works through one entry point and does nothing through the other.

Take a URL whose path is `/book/12`. As a browsing activity it splits into an empty part, `book` and `12`, `leadingInteger` gives 12, and the tab bar shows the details for book 12. Passed to `openURL`, it reaches only `handleURL`. That presumably answers false, because the link is not a sign-in redirect, and `openURL` then returns false with nothing opened. With the new lines the false answer is no longer the end: `linkNamesAPlace` accepts the link, the tab bar shows book 12, and `openURL` returns true.

The order matters. The sign-in library has to be asked first, with the same source and annotation as today, because a redirect it is waiting for must not be taken for anything else. If it answers true, `openURL` returns true at once and the path is never examined as a place. Links are considered only after a refusal, so sign-in keeps its current behaviour.

The shortest solution would be to wrap the URL in a `UserActivity` of the browsing type and call `continueUserActivity` from `openURL`. I don't want that, because the return value would be wrong. `continueUserActivity` answers true for every browsing activity, including one whose URL does not parse, one whose path is too short and one that arrives without a tab bar. `openURL` would then claim URLs it did nothing with, whereas its callers should learn from false that the URL was not handled.

So I separate the opening of a place from the question of what to answer. `openPlace` takes the tab bar controller and the path parts and holds the routing that `continueUserActivity` has now. `linkParts` parses a link and splits its path, giving an empty vector when the link does not parse. Both are free functions in the anonymous namespace, since neither needs the delegate's state and the class declaration can stay as it is. `linkNamesAPlace` starts with the same parse and split, so it uses `linkParts` too, and the three readers of a link cannot drift apart in how they cut it up. For an unparsable link it still answers false, because an empty vector fails its size check.

The details of the routing have to survive the move. The path is split before decoding, so an encoded slash inside an author's name stays in the name: `/author/A%2FB+C` still asks for the author `A/B C`, with the plus turned into a space. A collection value is still passed on as written, and a book number below 1 still opens nothing. For a browsing activity I also keep the present treatment of an empty last part: `/author/` has three parts, so it still asks the tab bar for an author with an empty name.

`openURL` is stricter, because it calls `linkNamesAPlace` before it opens anything. That function rejects an empty last part, a book number below 1 and any kind other than the three known ones. `/author/` and `/book/0` therefore answer false from `openURL`, as does `/help/1`, provided the sign-in library has declined them. This is the check that `application.cpp` already applies to links, so both places agree on what counts as a link worth opening.

The tab bar may be missing, since `tabBarController()` can return null. For a browsing activity the answer remains true, as now. For an opened URL I return false in that case, because no place was opened and claiming otherwise would hide that from the caller. I don't keep the link for later: that would need new state in the delegate and a rule for when to use it up, which goes beyond what is wanted here.

Neither entry point looks at the scheme; only the path decides. A link that carries its kind in the host position, with just the number in the path, has too few parts and is not a place for either of them. I leave that reading alone, so that an opened URL and a browsing activity mean the same thing by the same text.

A test should use a sign-in client that declines and check that `/book/12`, an author link and a collection link each return true and reach the tab bar. With a client that accepts, the same book link should return true and leave the tab bar untouched. `/book/0`, `/author/` and an unparsable URL should return false after a refusal, and so should `/book/12` with no window set. For browsing activities, the author name with an encoded slash is worth pinning, along with the true answer when there is no tab bar.

@@ -59,6 +59,34 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The parts of a link's path, still percent-encoded ("", "book", "12" for "/book/12"); none when the link
+// does not parse. Split before decoding: an encoded "/" inside a name stays part of it.
+std::vector<std::string> linkParts(const std::string& link) {
+  const auto url = platform::URL::URLWithString(link);
+  if (!url) return {};
+  return splitPath(platform::URLComponents(*url).percentEncodedPath());
+}
+
+// Opens on the tab bar the author, book or collection that a link's path parts name; a path with fewer
+// than three parts or of another kind opens nothing.
+void openPlace(PLTabBarController& tabs, const std::vector<std::string>& parts) {
+  if (parts.size() < 3) return;
+  const std::string& kind = parts[1];
+  const std::string& value = parts[2];
+  if (kind == kAuthorLink) {
+    std::string name = platform::percentDecode(value).value_or(value);
+    for (char& c : name) {
+      if (c == '+') c = ' ';
+    }
+    tabs.showBooksForAuthor(name);
+  }
+  if (kind == kBookLink) {
+    const long long bookId = leadingInteger(value);
+    if (bookId >= 1) tabs.showDetailsForBookId(platform::Value(static_cast<std::int64_t>(bookId)));
+  }
+  if (kind == kCollectionLink) tabs.openCollection(value);
 }
 
 }  // namespace
@@ -155,9 +183,7 @@
 }
 
 bool PLAppDelegate::linkNamesAPlace(const std::string& link) {
-  const auto url = platform::URL::URLWithString(link);
-  if (!url) return false;
-  const std::vector<std::string> parts = splitPath(platform::URLComponents(*url).percentEncodedPath());
+  const std::vector<std::string> parts = linkParts(link);
   if (parts.size() < 3 || parts[2].empty()) return false;
   if (parts[1] == kBookLink) return leadingInteger(parts[2]) >= 1;
   return parts[1] == kAuthorLink || parts[1] == kCollectionLink;
@@ -165,28 +191,8 @@
 
 bool PLAppDelegate::continueUserActivity(platform::Application&, const platform::UserActivity& activity) {
   if (activity.activityType != platform::kUserActivityTypeBrowsingWeb) return false;
-  const auto url = platform::URL::URLWithString(activity.webpageURL);
-  if (!url) return true;
-  // Split before decoding: an encoded "/" inside a name stays part of it.
-  const platform::URLComponents components(*url);
-  const std::vector<std::string> parts = splitPath(components.percentEncodedPath());
-  if (parts.size() < 3) return true;
-  auto tabs = tabBarController();
-  if (!tabs) return true;
-  const std::string& kind = parts[1];
-  const std::string& value = parts[2];
-  if (kind == kAuthorLink) {
-    std::string name = platform::percentDecode(value).value_or(value);
-    for (char& c : name) {
-      if (c == '+') c = ' ';
-    }
-    tabs->showBooksForAuthor(name);
-  }
-  if (kind == kBookLink) {
-    const long long bookId = leadingInteger(value);
-    if (bookId >= 1) tabs->showDetailsForBookId(platform::Value(static_cast<std::int64_t>(bookId)));
-  }
-  if (kind == kCollectionLink) tabs->openCollection(value);
+  // A browsing activity counts as handled whether or not its link opens something.
+  if (auto tabs = tabBarController()) openPlace(*tabs, linkParts(activity.webpageURL));
   return true;
 }
 
@@ -197,7 +203,14 @@
   }
   platform::Value annotation;
   if (const auto* found = options.find(platform::kApplicationOpenURLOptionsAnnotationKey)) annotation = *found;
-  return environment_->signIn().handleURL(url, source, annotation);
+  if (environment_->signIn().handleURL(url, source, annotation)) return true;
+  // Not the sign-in's: a link that names a place opens it, as a browsing activity's does. Any other URL,
+  // or a link that comes while there is no tab bar, is not handled.
+  if (!linkNamesAPlace(url)) return false;
+  auto tabs = tabBarController();
+  if (!tabs) return false;
+  openPlace(*tabs, linkParts(url));
+  return true;
 }
 
 void PLAppDelegate::didSignInForUser(const std::optional<ZuderuUser>& user, const std::optional<platform::Error>& error) {
